Numeric conversions in Value mishandle some ordinary text and large numbers. Text with a decimal exponent, such as "2.5e3" or "1e-05", reads as 2 or 1 through the integer accessors, although asDouble understands it. Text too large for a double becomes infinity, and a finite double too large for a float is narrowed by an undefined conversion, while integers saturate. A failed parse also leaves its range error in errno for unrelated code to find. Integer reads should honour the exponent, finite numbers beyond the floating range should saturate at the largest finite value, and errno should survive numeric reads.

The weakness sits in how a Value holding text is read as a number. asLongLong hands the string to std::strtoll in base 10, and asDouble hands the same string to std::strtod. The two functions accept different grammars, so one piece of text can mean two different numbers depending on which accessor the caller picks. Neither call looks at whether the parse went out of range.

The exponent case is the most harmful, because the result looks plausible. For the text "2.5e3", std::strtoll stops at the decimal point and asLongLong returns 2, while asDouble returns 2500. For "1e-05" the integer result is 1, although the number is almost zero. This form is not exotic: stream output of very large or very small doubles normally uses it, so a double that was once turned into text can easily come back this way.

The second problem is overflow in the floating accessors. std::strtod returns infinity for "1e999" and reports ERANGE, but asDouble passes the infinity on as if the text had asked for it. The integer side behaves differently: the comment in asLongLong promises that values out of range saturate, and toLongLong returns LLONG_MAX or LLONG_MIN. A caller therefore gets a usable limit from one accessor and an infinity from the other.

asFloat adds a step of its own. For anything that is not already a float it casts the result of asDouble with static_cast<float>. When a finite double lies beyond the float range, the standard leaves that cast undefined, and on common hardware it yields infinity. ParticleSystem reads configuration fields and colour components through asFloat, and an infinity there can turn into NaN as soon as it is subtracted from another infinity or multiplied by zero.

The third problem is errno. Both C parsers set it to ERANGE on a range error, and the present accessors neither look at it nor clear it. A const accessor that seems to have no side effects can thus leave an error code behind, and later code that examines errno after its own call may blame the wrong operation. Since I need errno to recognise overflow anyway, this is the right moment to contain it.

For containment I use a small scope class, ErrnoScope, which saves errno, clears it for the parse and restores the saved value on destruction. Clearing is necessary because the parsers do not reset errno on success, so a stale ERANGE would otherwise look like a fresh one. The return value of textToLongLong is computed before the destructor runs, so restoring errno cannot disturb the result.

For integers, the simplest idea is to parse all text with std::strtod and pass the result to toLongLong. I reject that because a double has 53 bits of precision, so a plain identifier such as "9007199254740993" would silently become 9007199254740992. Text without an exponent therefore stays with std::strtoll, and this includes text with only a fraction: "3.7" still gives 3, and the integer part keeps every digit.

That choice needs a reliable test for an exponent, which hasExponent provides. It skips the white space and the sign that the C parsers also accept, then digits, an optional point and further digits. It requires at least one digit in the mantissa and at least one after the e and its optional sign. As a result "1e", "1e+" and "1em" are still read as 1, and "abc" is still 0. Hexadecimal text such as "0x10" fails the test at the x and keeps its present result of 0, as does "inf", which has no mantissa digit.

When an exponent is present, textToLongLong goes through textToDouble and then toLongLong, which truncates towards zero and saturates. "2.5e3" then gives 2500, "1e-05" gives 0, and "1e+20" gives LLONG_MAX instead of 1. One cost remains: a long mantissa with an exponent is limited to double precision, so "9007199254740993e0" reads as 9007199254740992 where it reads exactly today. I accept this, because integers are rarely written that way and the alternative is a decimal parser of our own.

asInt needs no new logic, because it already clamps whatever asLongLong returns. Its results do change with the better input, however: the text "3e9" gives 3 today and will give 2147483647, the same as the integer 3000000000. I extend its comment with that example, since the clamp now also matters for text in exponent form.

In textToDouble, ERANGE alone is not enough to decide on saturation. The C parser may also report it for underflow, where the result is zero or a tiny number and is already the best answer. I therefore saturate only when ERANGE is set and the result is infinite, and std::copysign carries the sign over. "1e999" becomes DBL_MAX and "-1e999" becomes -DBL_MAX, while the literal text "inf" sets no range error and still yields infinity.

For narrowing, toFloat limits finite values to the range from -FLT_MAX to FLT_MAX. A Double holding 1e300 gives FLT_MAX instead of going through an undefined cast, and the text "1e999" ends at FLT_MAX too, since asDouble has already made it finite. An actual infinity is passed through, because a caller who stored one on purpose should get it back. NaN fails both comparisons and also reaches the cast, so it stays NaN.

I considered throwing an exception or printing a warning for bad text, and decided against both. The accessors return plain values, and callers such as UserDefault bind asLongLong and asDouble results directly to a statement, so they probably do not expect a conversion to throw. A warning would need a policy about where it goes and how often it repeats. Saturation already is the convention for integers, and extending it keeps every signature as it is.

Tests should pin both the corrected and the preserved results. On the corrected side I would check "2.5e3", "1e-05", "-1e999" and "1e+20" through asLongLong, "3e9" through asInt, "1e999" through asDouble and a double of 1e300 through asFloat. On the preserved side I would check "12abc", "1e", "3.7", "0x10" and "9007199254740993" as integers, and infinity and NaN as floats. A last test should set errno to a known value, read "1e999" and an overlong integer, and confirm that errno is unchanged.

@@ -3,12 +3,16 @@
  * string, or a heap-allocated list or map. The container pointers are set exactly when the tag is
  * Vector or Map, and comparison and description dereference them on the strength of that. Copies
  * are deep, while moves hand over the storage and leave the source as None. Reading as another
- * type converts and falls back to zero, false or empty text, but the non-const container accessors
- * change the value itself.
+ * type converts and falls back to zero, false or empty text. Finite numbers too large for the
+ * requested type saturate at its limits, and reading text as a number leaves errno as it was. The
+ * non-const container accessors, however, change the value itself.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +140,87 @@
     if (d <= -9223372036854775808.0) return LLONG_MIN;
     return static_cast<long long>(d);
 }
+
+// Finite numbers beyond the float range saturate, since casting them is undefined. Infinity and
+// NaN have float counterparts and pass through; NaN fails both comparisons.
+float toFloat(double d) {
+    if (std::isinf(d)) return static_cast<float>(d);
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(d);
+}
+
+// The C parsers report range errors through errno and never clear it. This clears it for the
+// parse and gives the caller's value back afterwards, so that reading a Value has no side effect.
+class ErrnoScope {
+public:
+    ErrnoScope() : _saved(errno) {
+        errno = 0;
+    }
+    ~ErrnoScope() {
+        errno = _saved;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    bool outOfRange() const {
+        return errno == ERANGE;
+    }
+
+private:
+    int _saved;
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves p past a run of digits and tells whether there was at least one.
+bool skipDigits(const char*& p) {
+    const char* start = p;
+    while (isDigit(*p))
+        ++p;
+    return p != start;
+}
+
+void skipSign(const char*& p) {
+    if (*p == '+' || *p == '-') ++p;
+}
+
+// Tells whether the leading number has a complete decimal exponent, as in "1e3" or " -2.5E-4". A
+// bare "1e" or "1em" has none, and neither has hexadecimal text.
+bool hasExponent(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    skipSign(p);
+    bool hasMantissa = skipDigits(p);
+    if (*p == '.') {
+        ++p;
+        hasMantissa = skipDigits(p) || hasMantissa;
+    }
+    if (!hasMantissa || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    skipSign(p);
+    return isDigit(*p);
+}
+
+double textToDouble(const std::string& text) {
+    const ErrnoScope scope;
+    const double d = std::strtod(text.c_str(), nullptr);
+    // Underflow may report a range error too, but its result near zero is already the best answer.
+    // The text "inf" reports none and stays infinite.
+    if (scope.outOfRange() && std::isinf(d)) return std::copysign(DBL_MAX, d);
+    return d;
+}
+
+long long textToLongLong(const std::string& text) {
+    // strtoll would stop at the exponent and turn "1e3" into 1. Only such text takes the way
+    // through double, because double cannot hold every long long exactly.
+    if (hasExponent(text.c_str())) return toLongLong(textToDouble(text));
+    const ErrnoScope scope;
+    // On a range error strtoll already returns the nearest limit.
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
 } // namespace
 
 long long Value::asLongLong() const {
@@ -149,16 +234,18 @@
     case Type::Double:
         return toLongLong(_num.d);
     case Type::String:
-        // Parses the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0, and
-        // values out of range saturate.
-        return std::strtoll(_str.c_str(), nullptr, 10);
+        // Parses the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0. An
+        // exponent counts as part of the number, so "2.5e3" gives 2500, a remaining fraction is
+        // cut off, and values out of range saturate.
+        return textToLongLong(_str);
     default:
         return 0;
     }
 }
 
 int Value::asInt() const {
-    // Clamps rather than cutting off high bits: 3000000000 becomes 2147483647.
+    // Clamps rather than cutting off high bits: 3000000000 becomes 2147483647, and so does the
+    // text "3e9".
     return static_cast<int>(std::clamp<long long>(asLongLong(), INT_MIN, INT_MAX));
 }
 
@@ -173,7 +260,9 @@
     case Type::Double:
         return _num.d;
     case Type::String:
-        return std::strtod(_str.c_str(), nullptr);
+        // Parses the leading number like asLongLong; "1e999" gives the largest finite double
+        // rather than infinity.
+        return textToDouble(_str);
     default:
         return 0.0;
     }
@@ -181,7 +270,8 @@
 
 float Value::asFloat() const {
     if (_type == Type::Float) return _num.f;
-    return static_cast<float>(asDouble());
+    // A double such as 1e300 gives the largest finite float.
+    return toFloat(asDouble());
 }
 
 std::string Value::asString() const {
